Two of the help page tests accept output that is laid out wrongly. The key test searches a file's whole section, notes included, so a key dropped from the lines that list the keys still passes if a note mentions it as a separate word. The banner test only counts newlines between its ends, so a banner of two text lines with an empty line between them passes as three. Each marked key should stand exactly once on its section's key lines, and the banner's three lines should each hold text. A key failure should also name the parameter file.

NamesTheKeysOfTheParameterTable cuts a section out of the page, turns '|', tabs and newlines into spaces, and searches the flattened string for each marked key with a space on both sides. That flattening is the root of the problem. Once the line structure is gone, the test cannot tell the lines that list the keys from the heading, the lists of values and the explanatory notes. A key counts as named if it stands between spaces anywhere in that text.

The section bounds make this worse. The end is the next file's name wherever it first occurs after the heading, and the existing comment already admits that the 1d-psi.par section stops at "(domyslnie 1d-eq.par)" inside its own notes. The last section has no end of its own, so the closing paragraph of the page belongs to 1d-eq.par. This happens to be harmless for the page as it is traced in that comment, but the correctness of the test then depends on how the prose is worded.

Take a 1d-eq.par section whose key line loses w and becomes "\tEc  Eo  k  phi", while a note further down says "gdzie w to czestosc". Today the flattened section contains " w ", the find succeeds and the test passes, although the page no longer shows where w goes. If only the words of the key lines are collected, the list holds Ec, Eo, k and phi from that line, the count of w is 0, and the check fails with the file and the key in its message.

The opposite error is possible too. If the 1d-psi.par heading mentioned 1d-eq.par, the present search would end the section inside the heading, and the marked keys listed below it would be reported as missing from a correct page. Reading the heading as one line and skipping it removes that dependence, because file names inside a line no longer mark a boundary.

The page's indentation already gives a usable rule. Key lines follow the heading and begin with exactly one tab, while the lists of values begin with two tabs and the next heading begins with none. So I read lines after the heading until one breaks that pattern. I considered only moving the end of the section to the next heading at the start of a line, which fits the way the start is found. That would fix the bounds but would still let the notes satisfy the check, so it solves the smaller half of the problem.

Splitting the key lines into words also makes the space padding unnecessary. The key a cannot match a_abs, because whole strings are compared, and a key at the end of a line needs no special treatment. The '|' still has to become a space, so that "k|Uo" yields k and Uo and the key k is found. Words such as "(1)" after ver, or Uo, are collected as well, but they do no harm because the test only looks up keys from the table.

With a list of words, asking for a count of exactly 1 costs nothing more than asking for presence, and it also catches a key that is listed twice in one section. I do not go further and compare the order or the line numbers with the table. The table does record a line for every token, but whether the page breaks its lines in the same places for every file still has to be checked, and that is a separate promise. I also put the file name into the failure message, because a key such as a can belong to more than one file.

The banner test has the same kind of weakness. It checks the first character, the last two characters and a total of five newlines. The string "\nA\n\nB\n\n" begins with a newline, ends with two and contains five, so it passes today, yet it has only two lines of text with a gap between them. Under the new check the lines after the leading blank one are "A", "" and "B", and the second of them fails. For "\nA\nB\nC\n\n" all three hold text and the test passes as before.

I keep the existing banner checks and turn the newline count into an assertion, so that the loop reads lines only when they are there. A line of only spaces or tabs is treated as blank, since a reader of the console sees it that way. The wording of the banner stays outside this test, as its name speaks only of the layout.

One limit remains: a note indented by a single tab and placed directly under the keys would be read as a key line. The rule relies on the lists of values coming first, and the comment on the helper states what ends the key lines. The file also uses std::count without including <algorithm>, so I include that header together with those for std::size_t, std::string and std::vector. No program code has to change, and the byte-for-byte comparison still covers the exact text.

@@ -1,13 +1,18 @@
 /*
  * Checks what print_help_page prints, in three ways. One test compares the whole page byte for
- * byte. Another checks that every key the parameter table marks for the page appears in its own
- * file's section. A third checks the banner's layout of lines. The first two tests build
- * core_capture first, so the page shows the default parameter file names.
+ * byte. Another checks that every key the parameter table marks for the page appears once on the
+ * key lines of its own file's section. A third checks that the banner is three lines of text with
+ * a blank line before and after them. The first two tests build core_capture first, so the page
+ * shows the default parameter file names.
  */
 #include "help_page.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core_capture.h"
 #include "parameter_table.h"
@@ -97,8 +102,25 @@
   EXPECT_EQ(out.str(), expected_help_page);
 }
 
-// Every key of the parameter table that the page is to name stands in its
-// file's section as a whole word ("k|Uo" counts for k).
+// The words on the key lines of the section whose heading starts at position heading of the page.
+// Key lines follow the heading and begin with exactly one tab. The first line that does not ends
+// them, be it a list of values (two tabs) or the next heading (none). '|' separates words too, so
+// "k|Uo" gives k and Uo.
+std::vector<std::string> key_line_words(const std::string& page, std::size_t heading) {
+  std::vector<std::string> words;
+  std::istringstream lines(page.substr(heading));
+  std::string line;
+  std::getline(lines, line);  // the heading itself
+  while (std::getline(lines, line) && line.size() > 1 && line[0] == '\t' && line[1] != '\t') {
+    std::replace(line.begin(), line.end(), '|', ' ');
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// Every key of the parameter table that the page is to name stands exactly once on the key lines
+// of its file's section, as a whole word. A mention in the notes below them does not count.
 TEST(HelpPage, NamesTheKeysOfTheParameterTable) {
   core_capture capture;
   std::ostringstream out;
@@ -106,27 +128,16 @@
   const std::string page = out.str();
   const parameter_file_kind files[] = {parameter_file_kind::grid, parameter_file_kind::wavefunction,
                                        parameter_file_kind::equation};
-  for (std::size_t f = 0; f < std::size(files); ++f) {
+  for (const parameter_file_kind file : files) {
     // A section starts where a line begins with the file name and a space, as in "\n1d-grid.par ".
     // This skips the "(1d-grid.par)" mentions in the -p text, which follow "(" rather than a
     // newline.
-    const std::size_t from = page.find(std::string("\n") + parameter_file_name(files[f]) + " ");
-    ASSERT_NE(from, std::string::npos) << parameter_file_name(files[f]);
-    // A section ends at the next file's name found after its start; the last one runs to the end
-    // of the page. Tracing the page: the 1d-psi.par section stops at "(domyslnie 1d-eq.par)"
-    // inside its own notes, which come after all its keys, and the 1d-eq.par section takes the
-    // closing paragraph as well.
-    const std::size_t to = f + 1 < std::size(files) ? page.find(parameter_file_name(files[f + 1]), from) : page.size();
-    std::string section = page.substr(from, to - from);
-    // With '|', tabs and newlines turned into spaces, "k|Uo" yields " k " and a key at the end of
-    // a line is still followed by a space.
-    for (char& c : section)
-      if (c == '|' || c == '\t' || c == '\n') c = ' ';
-    for (const parameter_row& row : parameter_rows(files[f])) {
+    const std::size_t from = page.find(std::string("\n") + parameter_file_name(file) + " ");
+    ASSERT_NE(from, std::string::npos) << parameter_file_name(file);
+    const std::vector<std::string> words = key_line_words(page, from + 1);
+    for (const parameter_row& row : parameter_rows(file)) {
       if (row.on_help_page) {
-        // A key must have a space on both sides, so "a" is not found inside "a_abs". The added
-        // space lets a key that ends the section match.
-        EXPECT_NE((section + " ").find(std::string(" ") + row.key + " "), std::string::npos) << row.key;
+        EXPECT_EQ(std::count(words.begin(), words.end(), row.key), 1) << parameter_file_name(file) << ": " << row.key;
       }
     }
   }
@@ -142,7 +153,16 @@
   EXPECT_EQ(banner.substr(banner.size() - 2), "\n\n");
   // Five newlines: the leading one, one ending each of the three lines, and one for the blank line
   // after them (1 + 3 + 1).
-  EXPECT_EQ(std::count(banner.begin(), banner.end(), '\n'), 5);
+  ASSERT_EQ(std::count(banner.begin(), banner.end(), '\n'), 5);
+  // The count also fits two lines of text with an empty one between them, so each of the three
+  // lines must hold something to read.
+  std::istringstream lines(banner);
+  std::string line;
+  std::getline(lines, line);  // the leading blank line
+  for (int i = 1; i <= 3; ++i) {
+    std::getline(lines, line);
+    EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "banner line " << i;
+  }
 }
 
 }  // namespace
